The record benchmark measures one image size only, 640 x 480 at 16 bits. A record has a cost per item as well as a cost per byte, so its ratio to a plain copy may differ for a small preview or a large camera frame, and today the source has to be changed to find out. Let the user choose the size with `--image=<width>x<height>`, keeping 640 x 480 as the default, and state the measured size above the final table. Refuse a malformed or too large size with a message before any benchmark runs. Benchmark names stay as they are.

The image size is fixed inside `frame_item`. It declares "width" as 640 and "height" as 480, and then builds "data" as `cArray(Ushort, 640, 480, 1)`. The numbers therefore stand in three statements and again in the header comment, and nothing in `main` can influence them. `main` passes the arguments to `benchmark::Initialize`, registers the benchmarks and runs them.

That matters because the final table is about a ratio. Writing or reading a record does some work per item, such as handling the member names and small values, and some work per byte of pixels. A plain copy has almost only the second kind. At 614,400 bytes of pixels the per-item part is probably small, but a single size cannot show how small. A tiny image brings the per-item cost out, and a large one shows how both sides behave once the pixels no longer fit in the caches.

An option on the command line suits this better than registering each case at several sizes. The comment above `register_benchmarks` says that the text before the last slash is the key under which the two halves of a pair meet. Putting sizes into the names would multiply the rows and break existing name filters. With one size per run, the names, the pairing and the number of benchmarks all stay as they are, and someone who wants three sizes runs the program three times.

The size goes into a small struct, `ImageSize`, whose defaults are 640 and 480, with one instance in the anonymous namespace. `frame_item` reads the instance for all three declarations, so "width", "height" and the array dimensions cannot disagree. The benchmark functions take only a `benchmark::State`, so a file-level value set before registration is the simplest way to reach them. Threading a parameter through every function would touch far more code for the same result.

The fill loop needs attention as soon as the size can grow. It computes `i * 31` in `int`, and the present comment justifies that by the fixed size, where the product stays near 19 million. With a larger image the justification fails. The product 69,273,666 * 31 is 2,147,483,646, which still fits, but the next index gives 2,147,483,677, which is past the largest `int`. A frame of 8000 x 6000 has 96,000,000 bytes, so the loop would reach signed overflow.

I therefore compute the product as `unsigned`. Unsigned arithmetic wraps modulo a power of two that is a multiple of 256, so the low byte is the same as that of the exact product. Index 9 still gives 279, stored as 23, and every byte of the default image keeps its present value. The comment has to change with the loop, because its statement about 614,400 bytes is no longer true of every run.

There must also be an upper limit. `kMaxRecordBytes` is 2^30, and a writer refuses a record beyond it by throwing a text, which would probably end the program in the middle of a benchmark. I allow half of that for the pixels, 536,870,912 bytes. This leaves ample room for the other four members, and it also keeps the byte count inside the `int` that `sizeOf` returns and below the 2^31 limit of `cArray`. An image of 16384 x 16384 is exactly at the limit and is accepted, while 16385 x 16384 needs 536,903,680 bytes and is refused.

The byte count itself is computed in `int64_t`. Even two sides of 2,147,483,647 multiplied together and by 2 stay just below the largest `int64_t`, so the comparison with the limit is safe for any pair of sides that parses. I do not need a separate check before the multiplication.

For parsing I use `std::from_chars`, which does not skip blanks, does not accept a leading plus sign and reports a number that does not fit in `int`. The program's headers already rely on C++17, so it is available. A minus sign is accepted by `from_chars`, but the resulting side is below 1 and is refused by the same test that refuses 0. The text must contain a lower-case x between the sides and must end after the second one. "640", "640x", "0x480" and "640x480x3" are therefore all malformed.

Two details concern the option itself. It is read after `benchmark::Initialize`, because that call takes the library's own options out of `argv` and leaves the rest. An argument of just `--image`, as in `--image 1920x1080` written with a blank, is treated as an error. Ignoring it would silently measure 640 x 480, which is the worst outcome for someone comparing sizes. Other unknown arguments are still ignored, as they are at present, since rejecting them would be a different change in behaviour.

When the value is bad, the program prints the argument and the expected form to stderr, and `main` returns 1 before anything is registered. When the option is given more than once, the last value counts, but a malformed value anywhere still stops the run. The parsed size is stored only after all checks have passed, so a refused text never leaves a half-changed size behind.

The output has to carry the size as well. Because the names do not mention it, two saved tables from different runs would otherwise look alike. `Finalize` now prints a line with width, height and pixel bytes directly above the column heading. It appears for the default size too, so that every table identifies itself. The heading and the rows keep their format, and the comment on `SideBySideReporter` mentions the new line.

As an example, take `--image=1920x1080`. At present nothing in `main` looks at it, the item holds 640 x 480 pixels, and the table starts with its column heading. With the option in place, "width" is 1920, "height" is 1080, the array holds 4,147,200 bytes, and the line above the heading reads "image 1920 x 1080, 16-bit, 4147200 bytes". Without arguments that line reads "image 640 x 480, 16-bit, 614400 bytes".

A check of this work should pin down a few points. A run without the option should list the same benchmark names and build the same item as before. The limit should be tried on both sides, with 16384x16384 and 16385x16384, and the malformed texts should each return 1 without running a benchmark. Very large sizes also need several copies of the pixels in memory and enough room in the temporary directory. It still has to be checked how each case behaves when either runs out, but those failures depend on the machine and not on the option.

@@ -1,16 +1,23 @@
-// An item holding a 640 x 480 16-bit image written and read back as a record, to
-// memory and to a file, each next to a plain copy of the same bytes (memcpy,
-// fwrite, fread) measured in the same run. Records are read into new arrays,
-// and as a replay reads them, into an array kept from the record before. Benchmark names are
+// An item holding a 16-bit image written and read back as a record, to memory and
+// to a file, each next to a plain copy of the same bytes (memcpy, fwrite, fread)
+// measured in the same run. Records are read into new arrays, and as a replay
+// reads them, into an array kept from the record before. Benchmark names are
 // "<case>/record" and "<case>/plain"; the table at the end pairs them up.
+//
+// The image has 640 x 480 pixels unless --image=<width>x<height> gives another
+// size, for example --image=1920x1080. The benchmark names do not depend on the
+// size; the line above the table at the end states it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "item_record.h"
@@ -41,21 +48,39 @@
     size_t position = 0;
 };
 
+// Largest image that --image accepts. Writers refuse a record of more than kMaxRecordBytes; half
+// of that leaves ample room for the other members of the item, and the byte count fits an int.
+constexpr int64_t kMaxImageBytes = kMaxRecordBytes / 2;
+
+// Pixels of the image in the item.
+struct ImageSize {
+    int width = 640;
+    int height = 480;
+
+    // Two bytes a pixel. The product fits int64_t for any two positive ints.
+    int64_t bytes() const { return static_cast<int64_t>(width) * height * 2; }
+};
+
+// The size that every case of this run measures. main sets it before the benchmarks are
+// registered, and it stays the same from then on, so both sides of a pair see one size.
+ImageSize imageSize;
+
 psv frame_item() {
     psv item;
     item.init(Struct);
     item.declare("eventType", 1002, true);
     item.declare("name", "frame_0001.jpg", true);
-    item.declare("width", 640, true);
-    item.declare("height", 480, true);
-    item.declare("data", cArray(Ushort, 640, 480, 1), true);
+    item.declare("width", imageSize.width, true);
+    item.declare("height", imageSize.height, true);
+    item.declare("data", cArray(Ushort, imageSize.width, imageSize.height, 1), true);
     // The reference is to the array held by the item, so the loop fills the image in place after
     // it has been declared.
     cArray& image = item["data"].rCa();
     // 31 is odd, so the low byte runs through all 256 values before it repeats; i = 9 gives 279,
-    // stored as 23. The image takes 640 * 480 * 2 = 614,400 bytes, which keeps i * 31 near 19
-    // million, well within int.
-    for (int i = 0; i < image.sizeOf(); ++i) image.data[i] = static_cast<uint8_t>(i * 31);
+    // stored as 23. The product is unsigned because a large image takes it past the range of int;
+    // wrapping around does not change the low byte.
+    for (int i = 0; i < image.sizeOf(); ++i)
+        image.data[i] = static_cast<uint8_t>(static_cast<unsigned>(i) * 31u);
     return item;
 }
 
@@ -212,7 +237,8 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
-// Prints the usual table, then each case's record throughput next to its plain one.
+// Prints the usual table, then the image size and each case's record throughput next to its plain
+// one.
 class SideBySideReporter : public benchmark::ConsoleReporter {
 public:
     // Colour codes are used only when stdout is a terminal, which keeps redirected output plain.
@@ -250,7 +276,11 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-28s %12s %12s %8s\n", "case (MB/s)", "record", "plain", "ratio");
+        // The benchmark names are the same for every size, so the table has to say which one it
+        // belongs to.
+        std::printf("\nimage %d x %d, 16-bit, %lld bytes\n", imageSize.width, imageSize.height,
+                    static_cast<long long>(imageSize.bytes()));
+        std::printf("%-28s %12s %12s %8s\n", "case (MB/s)", "record", "plain", "ratio");
         for (const std::string& key : order) {
             const Pair& p = pairs[key];
             // The ratio is record throughput as a share of plain: 4000 against 5000 prints 80%.
@@ -269,6 +299,54 @@
     std::map<std::string, Pair> pairs;
     std::vector<std::string> order;
 };
+
+// Reads one side of an image size, a decimal number of 1 or more, at `at` and moves `at` past it.
+// from_chars takes no blanks and no plus sign, and it fails on a number beyond int. It does take a
+// minus sign, which the test for 1 or more refuses.
+bool parse_side(const char*& at, const char* end, int& side) {
+    const std::from_chars_result parsed = std::from_chars(at, end, side);
+    if (parsed.ec != std::errc() || side < 1) return false;
+    at = parsed.ptr;
+    return true;
+}
+
+// Reads "<width>x<height>" into `size`. Returns false and leaves `size` alone when the text has
+// another form or the image would take more than kMaxImageBytes.
+bool parse_image_size(const std::string& text, ImageSize& size) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    ImageSize parsed;
+    if (!parse_side(at, end, parsed.width)) return false;
+    if (at == end || *at != 'x') return false;
+    ++at;
+    // Anything after the second side, such as a third one, makes the text malformed.
+    if (!parse_side(at, end, parsed.height) || at != end) return false;
+    if (parsed.bytes() > kMaxImageBytes) return false;
+    size = parsed;
+    return true;
+}
+
+// Sets imageSize from the --image option, the last one when there are several. Returns false after
+// a message when a value cannot be used. Other arguments are ignored.
+bool read_image_option(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--image") continue;
+        // "--image 1920x1080" arrives as two arguments. The first one has no value and fails here,
+        // instead of the default size being measured unnoticed.
+        const std::string text =
+            equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        if (!parse_image_size(text, imageSize)) {
+            std::fprintf(stderr,
+                         "%s: expected --image=<width>x<height>, both 1 or more, with at most "
+                         "%lld bytes at 2 bytes a pixel\n",
+                         argument.c_str(), static_cast<long long>(kMaxImageBytes));
+            return false;
+        }
+    }
+    return true;
+}
 
 // The text before the last slash must be identical for the two halves of a pair, since it is the
 // key they meet under. That is why BM_Memcpy and BM_Fread are registered again under several
@@ -297,6 +375,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv, so what is left is ours. A bad
+    // size ends the program here, before anything has been measured or written.
+    if (!read_image_option(argc, argv)) return 1;
     register_benchmarks();
     SideBySideReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
